The feed capture test only tries one kind of clip: 25 pictures a second at 576 lines. Clips of another rate or of 480 lines are never captured here, so a mistake in how their pictures or ticks are placed would go unnoticed. Please also cover a 480-line clip at 24 pictures a second and a 576-line clip at 15, with the same checks on order and ticks. The test should also fail when a recorded frame carries a number the clip does not have, or when the picture hardly moves on during the capture. The existing case keeps its name and its checks.

The present test builds one `test::ClipShape`, sets `frames` to 100 and leaves the other fields at their defaults, which are 25 pictures a second and 576 lines. Everything after that is written for this clip. The comment above the order loop says that the clip runs at 25, the comment above the tick check lists pictures 0, 25, 50 and 75, and the search for a tick's picture uses `codes[n] % 25 == 0`. A capture of any other clip is therefore not only untested, but cannot be judged by these lines.

The number 25 does real work in that search. Take a clip of 24 pictures a second, whose tick at two seconds belongs to picture 48. The present condition skips code 48 and accepts code 50, which falls due about 83 ms after the tick. The tolerance is `1.5 / fps`, about 50 ms at 29.97 frames a second, so a correct capture would probably be reported as wrong. At one second the condition would accept picture 25 instead of 24, which is about 42 ms late and could slip through the tolerance.

A clip of 15 pictures a second fails in a different way. Its picture 25 falls due at about 1.67 seconds, outside the half-second window around the tick at one second, so the search would find nothing and the assertion on `first` would stop the test. If the condition uses the clip's own rate, picture 15 is found for the first second and picture 30 for the next. For the 24-picture clip the same condition finds pictures 24 and 48. For the existing clip the divisor is still 25.

I want one body of checks that takes the rate and the height, and three small tests that call it. A value-parameterised test would do the same, but it would change the full name of the existing case, and a filter or a build script may rely on that name. With a plain function the existing `TEST` keeps its suite and its name. The assertions used here work in any function that returns `void`, so the body can move as it is. A fatal failure then returns from the function, and since the call is the last statement of each test, nothing runs after it.

The function takes two integers rather than a whole `ClipShape`. The clip has to last four seconds, because the existing comment relies on its being longer than the capture so that it does not wrap twice. If the function computes `frames` as `4 * rate`, no caller can get that wrong. For the present case this gives 100 pictures, for 24 it gives 96 and for 15 it gives 60. With rate 25 and height 576 the shape is the same as today.

A whole-number rate also matters for the ticks. `MakeClip` puts a tick at each whole second of sound, and at a whole rate a picture starts at exactly that moment. At 30000/1001 the picture showing at one second would have begun about 32 ms earlier, and a comparison with that picture's first frame would spend much of the tolerance on the clip itself. An integer parameter excludes such rates, and the comment on the function should say why.

The rate should also stay below that of the capture. A clip of 30 pictures a second against 29.97 frames leaves almost no room: a little jitter can hide one picture and show its neighbour twice. If the hidden one is the tick's picture, the search fails although nothing is wrong. At 24 and 15 pictures a second each picture lasts longer than a frame of the capture, so a capture that loses nothing has a frame for each of them. That is why I choose these two rates and not 30.

Two gaps in the order check become more important once it serves several clips. The first is that any code is accepted. The comment above the frame loop claims that the frames come from the clip, yet after `ASSERT_TRUE(code)` the number goes straight into `codes`. The card numbers its own test pictures from a running field counter, so a card that ignored the clip would also deliver readable, rising numbers. A frame with code 130 is accepted today although the clip ends at picture 99. With an upper limit of `shape.frames`, the test stops at that frame and names the number it read.

The second gap is a picture that stands still. Sixty frames that all carry code 7 never decrease, so `wraps` stays 0 and the order check is satisfied. The tick check would probably notice, but the order check should not depend on it. I compute how far the clip has moved as the last code plus `wraps * shape.frames` minus the first code. For the sixty equal codes this is 0. For a capture that begins at picture 80 and ends at picture 55 after one wrap of the 100-picture clip, it is 75.

The limit for that movement has to be forgiving, because a loaded machine may drop frames. More than 50 readable frames are already required, which is over 1.6 seconds of capture, so asking for more than `rate` pictures, one second of the clip, leaves a clear margin. I use the distance rather than the count of distinct codes, because dropped frames reduce the count but not the distance. I do not demand that no picture is skipped, since the existing comment allows for that.

The 480-line clip is useful beside its rate, because `MakeClip` draws it in the 525-line layout, while the 576-line clips use the 625-line one. The code row then sits at a different relative height in the picture, and the capture has to scale it differently. I expect the card's source to accept both heights, as it probably converts whatever it is given to its own frame. The new case pins that down together with the rate.

The cost is two more captures, so the test program takes several seconds longer. The comments that mention 25, or list pictures 0, 25, 50 and 75, have to speak of the rate instead, or they would be false for the new cases. The limits on the wrap, on the frames before the first picture and on the distance between tick and picture keep their values, so the existing case is checked at least as strictly as before.

@@ -1,5 +1,6 @@
 // A clip bound to the card's composite input, captured as the program captures: the recording carries the
-// clip's frame codes in order, and each of the clip's ticks lies within a frame of its picture.
+// clip's frame codes in order, and each of the clip's ticks lies within a frame of its picture. This holds
+// for clips of different picture rates and of either frame height.
 #include "platform/prefix/prefix.h"
 #include "platform/vfw/avi_file.h"
 #include "platform/vfw/codec_manager.h"
@@ -16,12 +17,21 @@
 namespace fs = std::filesystem;
 using namespace vistrel;
 
-TEST(FeedCapture, CaptureOfAClipKeepsItsFramesInOrderAndItsTicksWithThem) {
+namespace {
+
+// Captures a clip of `rate` pictures a second and `height` lines and checks the recording's pictures and
+// ticks. The rate is
+//   a whole number, so that a picture falls due at the very moment of each tick;
+//   below the capture's 29.97 frames a second, so that every picture has a frame to show in (at nearly
+//   the same rate a little jitter would hide one picture and show its neighbour twice).
+void CheckCaptureOfClip(int rate, int height) {
     test::TempPrefix prefix;
     const fs::path clip = prefix.path() / "clip.mkv", avi = prefix.path() / "capture.avi";
     std::string err;
     test::ClipShape shape;
-    shape.frames = 100; // four seconds: longer than the capture, so it does not wrap twice
+    shape.frames = 4 * rate; // four seconds: longer than the capture, so it does not wrap twice
+    shape.rateNum = rate;
+    shape.height = height;
     ASSERT_TRUE(test::MakeClip(clip, shape, &err)) << err;
     const fs::path card = prefix::Root() / "simcard";
     fs::create_directories(card);
@@ -56,12 +66,15 @@
             continue;
         }
         ASSERT_TRUE(code) << "frame " << n;
+        // The card's own test pictures carry codes too, but theirs count on past the clip's last.
+        ASSERT_LT(*code, uint32_t(shape.frames)) << "frame " << n << " shows no picture of the clip";
         codes.push_back(*code);
     }
     EXPECT_LT(skip, 30u);
     ASSERT_GT(codes.size(), 50u);
     // In order: each frame shows the clip's next picture or the same again (the capture runs at 29.97 frames
-    // a second, the clip at 25; a loaded machine drops some), once round the loop at most.
+    // a second, the clip at `rate`, which is less; a loaded machine drops some), once round the loop at
+    // most.
     int wraps = 0;
     for (size_t n = 1; n < codes.size(); ++n) {
         if (codes[n] < codes[n - 1]) {
@@ -70,8 +83,15 @@
         }
     }
     EXPECT_LE(wraps, 1);
+    // And moving: a picture that stands still is in order as well. The frames read span well over a second,
+    // so the clip has gone on by more than a second's pictures, however many of them were dropped.
+    const int64_t advance =
+        int64_t(codes.back()) + int64_t(wraps) * shape.frames - int64_t(codes.front());
+    EXPECT_GT(advance, rate) << "from picture " << codes.front() << " to " << codes.back() << ", " << wraps
+                             << " times round the loop";
 
-    // Each tick (clip seconds: pictures 0, 25, 50, 75) starts within a frame of the first frame showing it.
+    // Each tick (clip seconds: pictures 0, rate, 2 * rate, 3 * rate) starts within a frame of the first
+    // frame showing its picture.
     vfw::WaveFormat wf;
     const auto& fmt = f.StreamFormat(size_t(a));
     ASSERT_TRUE(vfw::WaveFormat::Parse(fmt.data(), fmt.size(), wf));
@@ -101,7 +121,7 @@
         // The frame where the tick's picture first shows.
         size_t first = codes.size();
         for (size_t n = 0; n < codes.size(); ++n)
-            if (codes[n] % 25 == 0 && n > 0 && codes[n - 1] != codes[n] &&
+            if (codes[n] % uint32_t(rate) == 0 && n > 0 && codes[n - 1] != codes[n] &&
                 std::abs((skip + n) / fps - t) < 0.5) {
                 first = n;
                 break;
@@ -112,3 +132,20 @@
         EXPECT_NEAR(t, (skip + first) / fps, 1.5 / fps) << "tick at " << t << ", picture " << codes[first];
     }
 }
+
+} // namespace
+
+TEST(FeedCapture, CaptureOfAClipKeepsItsFramesInOrderAndItsTicksWithThem) {
+    CheckCaptureOfClip(25, 576);
+}
+
+// Film rate in a 525-line frame: the clip's code row lies elsewhere in the picture than in 576 lines, and
+// its seconds begin at pictures 24, 48 and 72.
+TEST(FeedCapture, CaptureOfA480LineClipAtFilmRateKeepsItsFramesAndTicks) {
+    CheckCaptureOfClip(24, 480);
+}
+
+// About two frames of the capture to each picture: the clip must keep its own pace, not the capture's.
+TEST(FeedCapture, CaptureOfASlowClipKeepsItsFramesAndTicks) {
+    CheckCaptureOfClip(15, 576);
+}
